The ray cast benchmark times only 100 m rays, in a world of one size whose colliders have never moved. The engine answers short rays, such as feelers, in a different way from long ones, and that path is not measured at all. Nor can we see whether casts get slower once colliders have been moving for a while. I want ray cast timings at several ray lengths and world sizes, both before and after motion. They should be compared with Bullet and with a freshly built world in the same poses, with the cost given per ray. BM_RayCast1000 must keep reporting what it reports today.

BM_RayCast1000 makes one random level ray per iteration, casts it in our engine and then in Bullet, and adds up both times. The length is the literal 100, and it appears three times: in maxDistance, in the end point handed to Bullet, and in the conversion of m_closestHitFraction back to metres. So the benchmark speaks for one length only, and, judging by its name, for one world of 1,000 colliders.

That matters because the broad phase has two ways to answer a ray. DynamicTree reads a grid of 8 m cells when the box of the ray's segment covers at most 9 cells, and otherwise it walks the tree. A level 100 m ray spans more than 9 cells in every direction it can take, so the present benchmark always measures the walk. A 5 m ray reaches at most two cells each way, so it should always read the grid, and nothing here times that path.

The second gap is motion. The tree's header says that rotations keep a tree under constant motion as tight as a freshly built one. That claim is about query cost, yet no ray is timed after the colliders have moved. A regression in the rebalancing could leave the ray figures here untouched while rays in a running game get slower.

I want one new benchmark with three arguments: the collider count, the ray length, and the number of steps taken before the first ray. I add it beside BM_RayCast1000 instead of giving that one arguments, because arguments become part of the reported name and would break any comparison with earlier results. Its time is also per ray, and I want that to stay so.

The measuring method has to change for short rays. The present loop reads the clock just before and just after a single cast. For a 100 m ray that overhead is probably tolerable, but for a 5 m ray it could be a large part of the figure. The new benchmark therefore prepares 64 rays outside the timed region and casts them all between two clock readings. The iteration time is then the time of a batch, and the counters divide by the number of rays to give ray_ns, fresh_ns and bullet_ns.

For motion, I considered stepping the world every so many rays during the measurement. With manual timing the library keeps iterating until the timed part is long enough, and the untimed steps of 10,000 colliders would then probably dominate the wall clock. Taking the steps once in the set-up avoids this and still leaves a tree that has been through many reinsertions. With 200 steps of 0.5 m, each mover travels 100 m, far beyond the 0.25 m margin of its fat box.

Comparing a run with 200 steps against a separate run with none would mix in machine noise, and the colliders would not stand in the same places either. So after the motion I build a second world of ours from the scene's current poses and cast the same rays through it in the same iteration. x_fresh is the worn time over the fresh time, and the difference between the two worlds is mainly the history of the tree. In the cases with 0 steps both worlds have the same history, so their x_fresh should come out near 1 and serves as a control.

There is a bias to avoid in that ratio. Whichever world casts a batch second may profit from caches and branch predictors that the first one has just warmed with the same rays. The benchmark therefore alternates which of our two worlds goes first, so the advantage evens out over the iterations. Bullet always goes last, which is good enough for a ratio between two different engines.

To time all three with one loop, Ours and Bullet each get a nearest function that takes a ray and a length and returns the distance of the nearest hit, or kMiss, which is -1. Bullet's version builds its callback inside the call, so in the new benchmark that small cost counts as part of Bullet's cast. BM_RayCast1000 builds the callback before it starts the clock, so I leave its own raycast and rayTest calls in place and its timed regions do not shift.

Ray generation moves into Scene as levelRay, because the scene knows the half side of its square. It keeps the same expressions: a height of 0.4, both coordinates between -half and half, and an angle between 0 and 6.28. BM_RayCast1000 draws from the random source through the same calls as before, so it should cast the same rays.

The agreement test moves into sameHit, which compares two distances where a negative one means a miss. Suppose our engine hits at 42.00 m and Bullet's fraction is 0.4201. The present lines compare 42.00 with 42.01 and count agreement, and sameHit gets the same two numbers and returns true. If we miss and Bullet hits at 42 m, the present lines find false against true, while sameHit gets -1 and 42 and returns false as well. A hit at distance 0, from an origin on or inside a face, still counts as a hit because only negative values mean a miss.

The length also has to reach the conversion of the fraction. For a 5 m ray with a Bullet fraction of 0.5, the hit is at 2.5 m, whereas the present factor of 100 would give 50 m and report a disagreement. Bullet's nearest therefore multiplies by the length it was given, and BM_RayCast1000 keeps its factor of 100 because its rays are still 100 m long.

Some disagreement is possible without a fault. A hit right at the end of a ray can fall inside one engine's tolerance and outside the other's, and an origin inside a cube may be treated differently by the two. I therefore report agree_share as a counter and do not abort the run on it, as BM_RayCast1000 already does. In the new benchmark a ray counts only when the worn world agrees with both the fresh one and Bullet, so a worn tree that loses a collider lowers the share too.

The lengths are 5, 20 and 100 m, each with 1,000 and 10,000 colliders at 0 steps, and again with 10,000 colliders after 200 steps. The 20 m rays fall on either side of the grid's limit, depending on direction and origin. Because the density is the same at both sizes, I expect the 5 m cost to grow little with the count and the 100 m cost to grow by a few levels of the tree. The things to watch are agree_share staying close to 1 in all nine cases and x_fresh staying close to 1 after motion.

@@ -5,6 +5,10 @@
 // The scene: cubes of 1–5 m over 2 km × 2 km at the density of 10,000 colliders there (smaller
 // counts take a smaller square); movers go 0.5 m a step and bounce off the edge, so the density
 // stays the same however long the benchmark runs.
+//
+// Ray casts are timed at several lengths, in the world as built and after steps of motion; the same
+// rays then also go through a world built afresh from the same poses, so that a tree that gets worse
+// as its colliders move shows as a ratio.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -40,6 +44,21 @@
   float size;
   Vec3 step{0.0f};  // per physics step, zero for a still cube
 };
+
+// A level ray from a car's height; `dir` is a unit vector.
+struct LevelRay {
+  Vec3 origin, dir;
+};
+
+// Stands for the distance of the nearest hit when a ray hits nothing.
+constexpr float kMiss = -1.0f;
+
+// Whether two casts of one ray found the same: both a miss, or hits within 2 cm of each other, as
+// Bullet's convex cast stops within its own tolerance of the face.
+bool sameHit(float a, float b) {
+  if (a < 0 || b < 0) return a < 0 && b < 0;
+  return std::abs(a - b) < 0.02f;
+}
 
 // The cubes and how the movers move, shared by both engines.
 struct Scene {
@@ -57,6 +76,12 @@
       }
       cubes.push_back(c);
     }
+  }
+  // From anywhere in the square, in any direction.
+  LevelRay levelRay(Random& rnd) const {
+    const Vec3 origin(rnd.range(-half, half), 0.4f, rnd.range(-half, half));
+    const float a = rnd.range(0.0f, 6.28f);
+    return {origin, Vec3(std::cos(a), 0, std::sin(a))};
   }
   void advance() {
     for (const int i : movers) {
@@ -91,6 +116,11 @@
     for (const int i : scene.movers) objects[static_cast<std::size_t>(i)]->setPosition(scene.cubes[static_cast<std::size_t>(i)].at);
   }
   void step() { app->frame(0.02); }  // one frame of 1/50 s: exactly one fixed step
+  // The distance of the nearest hit, or kMiss.
+  float nearest(const LevelRay& ray, float length) {
+    const RaycastHit hit = raycast(*app, {.origin = ray.origin, .direction = ray.dir, .maxDistance = length});
+    return hit.hit ? hit.distance : kMiss;
+  }
 };
 
 // Bullet: a collision object with a box shape per cube. Still cubes sleep, so that neither their
@@ -144,6 +174,14 @@
       }
     }
     return n;
+  }
+  // The distance of the nearest hit, or kMiss.
+  float nearest(const LevelRay& ray, float length) {
+    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+    const btVector3 to = from + btVector3(ray.dir.x, ray.dir.y, ray.dir.z) * length;
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world_.rayTest(from, to, hit);
+    return hit.hasHit() ? hit.m_closestHitFraction * length : kMiss;
   }
   btCollisionWorld& world() { return world_; }
 
@@ -288,14 +326,13 @@
   double tOurs = 0, tBullet = 0;
   int hits = 0, agree = 0;
   for (auto _ : state) {
-    const Vec3 origin(rnd.range(-scene.half, scene.half), 0.4f, rnd.range(-scene.half, scene.half));
-    const float a = rnd.range(0.0f, 6.28f);
-    const Vec3 dir(std::cos(a), 0, std::sin(a));
+    const LevelRay ray = scene.levelRay(rnd);
     auto start = Clock::now();
-    RaycastHit hit = raycast(*ours.app, {.origin = origin, .direction = dir, .maxDistance = 100});
+    RaycastHit hit = raycast(*ours.app, {.origin = ray.origin, .direction = ray.dir, .maxDistance = 100});
     benchmark::DoNotOptimize(hit);
     const double t = secondsSince(start);
-    const btVector3 from(origin.x, origin.y, origin.z), to = from + btVector3(dir.x, dir.y, dir.z) * 100;
+    const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+    const btVector3 to = from + btVector3(ray.dir.x, ray.dir.y, ray.dir.z) * 100;
     btCollisionWorld::ClosestRayResultCallback nearest(from, to);
     start = Clock::now();
     bullet.world().rayTest(from, to, nearest);
@@ -304,9 +341,8 @@
     tOurs += t;
     state.SetIterationTime(t);
     hits += hit.hit;
-    // Within 2 cm: Bullet's convex cast stops within its own tolerance of the face.
-    agree += hit.hit == nearest.hasHit() &&
-             (!hit.hit || std::abs(hit.distance - nearest.m_closestHitFraction * 100) < 0.02f);
+    agree += sameHit(hit.hit ? hit.distance : kMiss,
+                     nearest.hasHit() ? nearest.m_closestHitFraction * 100 : kMiss);
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["hit_share"] = hits / it;
@@ -316,4 +352,75 @@
 }
 BENCHMARK(BM_RayCast1000)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// Rays timed in one go, so that reading the clock does not swamp a short one.
+constexpr std::size_t kRayBatch = 64;
+
+// Args: collider count, ray length in metres, steps taken before the first ray with a tenth of the
+// colliders moving. Short rays read the grid beside the tree and long ones walk the tree: the lengths
+// cover both, the counts show how each grows with the world. Timed: a batch of kRayBatch level rays;
+// the counters are per ray (`ray_ns`). In the same iteration the same rays go through a world of ours
+// built afresh from the same poses (`fresh_ns`; `x_fresh` is what the motion has cost the tree) and
+// through Bullet (`bullet_ns`, `x_bullet`). `agree_share` counts the rays on which all three agree.
+void BM_RayCastByLength(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const float length = static_cast<float>(state.range(1));
+  Scene scene(n, 0.1);
+  Ours worn(scene, true, false);
+  Bullet bullet(scene, 0.0f);
+  for (int i = 0; i < state.range(2); ++i) {
+    scene.advance();
+    worn.place(scene);
+    worn.step();
+    bullet.place(scene);
+    bullet.step();
+  }
+  Ours fresh(scene, true, false);
+  Random rnd(3);
+  std::vector<LevelRay> rays(kRayBatch);
+  std::vector<float> wornHits(kRayBatch), freshHits(kRayBatch), bulletHits(kRayBatch);
+  const auto castAll = [&](auto& engine, std::vector<float>& out) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < kRayBatch; ++i) out[i] = engine.nearest(rays[i], length);
+    return secondsSince(start);
+  };
+  double tWorn = 0, tFresh = 0, tBullet = 0;
+  std::size_t hits = 0, agree = 0;
+  bool freshFirst = false;  // our two worlds take turns: the second finds the caches warm
+  for (auto _ : state) {
+    for (LevelRay& ray : rays) ray = scene.levelRay(rnd);
+    if (freshFirst) tFresh += castAll(fresh, freshHits);
+    const double t = castAll(worn, wornHits);
+    if (!freshFirst) tFresh += castAll(fresh, freshHits);
+    freshFirst = !freshFirst;
+    tBullet += castAll(bullet, bulletHits);
+    tWorn += t;
+    state.SetIterationTime(t);
+    for (std::size_t i = 0; i < kRayBatch; ++i) {
+      hits += wornHits[i] >= 0;
+      agree += sameHit(wornHits[i], freshHits[i]) && sameHit(wornHits[i], bulletHits[i]);
+    }
+  }
+  const double cast = static_cast<double>(state.iterations()) * static_cast<double>(kRayBatch);
+  state.counters["hit_share"] = static_cast<double>(hits) / cast;
+  state.counters["agree_share"] = static_cast<double>(agree) / cast;
+  state.counters["ray_ns"] = tWorn / cast * 1e9;
+  state.counters["fresh_ns"] = tFresh / cast * 1e9;
+  state.counters["bullet_ns"] = tBullet / cast * 1e9;
+  state.counters["x_fresh"] = tWorn / tFresh;
+  state.counters["x_bullet"] = tWorn / tBullet;
+}
+BENCHMARK(BM_RayCastByLength)
+    ->ArgNames({"colliders", "length", "steps"})
+    ->Args({1000, 5, 0})
+    ->Args({10000, 5, 0})
+    ->Args({10000, 5, 200})
+    ->Args({1000, 20, 0})
+    ->Args({10000, 20, 0})
+    ->Args({10000, 20, 200})
+    ->Args({1000, 100, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
